The snapshot test in UtilitySteps covers one situation: a skin with both inertia and oscillation on, over frames 0 to 60 by 6. A plain skin is just as valid, yet its snapshots are not compared with anything here. The same goes for a range that starts partway into the animation, or one whose step misses its last frame. Please check a plain skin too, over the full animation and over such a partial range, to the same standard as today. The existing case must keep its name and its checks, so that a failure shows which kind of skin or range broke.

The present test does everything in one body. It checks that the plug-ins are there, imports the rig, keys the bind pose, generates the boxes, skins the tube, runs Stillmesh and then compares. The settings are local to that body, and `settings.inertia = settings.oscillation = true` is the only configuration it builds. The range is just as fixed, with `from = 0, to = 60, step = 6`. Nothing in this test can therefore say whether a snapshot of a skin without jiggle is right.

That matters because `SkinSettings` leaves both switches false by default, so the plain skin is what a caller gets by asking for nothing. It is also the simpler case to diagnose. With inertia and oscillation on, the result at a frame depends on the frames evaluated before it, so a wrong snapshot could come from the skinning, the history or the utility. If the plain skin fails as well, the history is an unlikely culprit. If the plain skin passes and the jiggling one fails, the history is the first place to look.

The range has a similar gap. With 0, 60 and 6, the size check `(to - from) / step + 1` gives 11, and the last snapshot falls exactly on frame 60. The division has no remainder, so the test cannot tell a utility that stops at the last step inside the range from one that adds an extra snapshot at the end frame. The range also starts at the animation's first frame, so numbering snapshots from zero instead of from the requested start would go unnoticed as far as the start is concerned.

For the second range I take 7 to 40 by 10. The frames wanted are 7, 17, 27 and 37, and the same size expression gives 33 / 10 + 1, which is 4 in integer arithmetic. An additional snapshot at 40 would make 5 and fail the size check. A start taken from frame 0 would disagree with the frame that the comparison expects for the first node. The declaration of `snapshotFrames` promises one node a frame, in order, for frames from..to by step, so these expectations rest on its stated contract and not on a guess about the dialog.

The simplest way to add the cases would be to copy the test body twice and change a few values. I reject that because the comparison is the valuable part, and three copies would drift apart as soon as someone adjusts a tolerance in one of them. I split the body into two fixture members instead. `skinTube` takes the settings and prepares the scene, and `compareSnapshots` takes the range and holds the comparison. Each test then states only what is particular to it.

A value-parameterised test is the other obvious choice. It would fit, but it changes how the existing test is named, and any filter that selects it by name would stop matching. It would also pair every setting with every range unless I listed the combinations by hand. Three short `TEST_F` bodies read more directly, and `SnapshotsEqualTheSkinnedNodeEvaluatedAtEachFrame` stays under its own name with its own settings and range.

The split means that two values have to outlive the preparation, namely the skinned node and the bind time. They become the fixture members `mesh` and `bind`. The imported scene can remain local to `skinTube`, because the host's scene owns the nodes and `ImportedScene` only holds pointers to them. The ticks per frame are needed in both halves, so `skinTube` uses `GetTicksPerFrame()` directly for the bind time and `compareSnapshots` reads it into its own `tpf`. Googletest makes a new fixture object for each test, so the two members start from their initial values every time.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` inside `skinTube` returns from `skinTube` alone, and the test body would carry on with a null `mesh`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing plug-in or a wrong joint count ends the test before Stillmesh is run. `compareSnapshots` is the last statement of each test, so its early return needs no such guard.

I keep the partial range to the plain skin on purpose. With inertia and oscillation on, a start at frame 7 raises the question of which earlier frames Stillmesh evaluates, and that is a question about the history and not about the range. Without jiggle the pose should depend on the time alone, so this case isolates the frame arithmetic. The full range on the plain skin uses the same three numbers as the jiggling case, which leaves the settings as the single difference between those two tests.

Between them, the tests pin down three things. A jiggling skin is compared at the 11 frames from 0 to 60, as now. A plain skin is compared at the same 11 frames. A plain skin over 7 to 40 by 10 yields exactly 4 snapshots, each checked against the frame it belongs to. The checks themselves move into the helpers as they stand, with the same tolerances, so the new cases are held to the same standard as the old one.

The comment at the top says that the comparison is made with inertia and oscillation on, which would be only part of the truth, so it has to name the plain skin and the partial range too. The cost is that the import, the box generation and the skinning run three times instead of once. I accept that, because each test then starts from an empty scene and no node names or jiggle state can leak from one case into the next.

@@ -1,7 +1,8 @@
 // The frames tendral writes come from Stillmesh's snapshots of the skinned node: on the rigged
-// glTF (testasset.h), skinned to Skeleton's boxes with inertia and oscillation on as `tendral
-// skin` does, every snapshot equals the skinned node evaluated directly at its frame, in world
-// space.
+// glTF (testasset.h), skinned to Skeleton's boxes, every snapshot equals the skinned node
+// evaluated directly at its frame, in world space. This is checked with inertia and oscillation
+// on, as `tendral skin` does, and for a plain skin without them, over the whole animation and
+// over a range that starts inside it and whose step misses its last frame.
 #include "cli.h"
 #include "importer.h"
 #include "objfile.h"
@@ -35,18 +36,26 @@
         resetHost();
         fs::remove_all(dir);
     }
+    // Imports the rig and skins its tube to Skeleton's boxes, bound one frame before the
+    // animation; sets mesh and bind.
+    void skinTube(const SkinSettings& settings);
+    // Runs Stillmesh on the skinned tube over the range and compares each snapshot with the
+    // tube evaluated directly at its frame.
+    void compareSnapshots(int from, int to, int step);
+
     std::string dir;
+    INode* mesh = nullptr; // the skinned tube
+    TimeValue bind = 0;    // the time it is bound at
 };
 
-TEST_F(UtilitySteps, SnapshotsEqualTheSkinnedNodeEvaluatedAtEachFrame) {
+void UtilitySteps::skinTube(const SkinSettings& settings) {
     ASSERT_TRUE(unavailableReason(pluginDir()).empty()) << unavailableReason(pluginDir());
     ASSERT_TRUE(utilityMissing(SKELETON_CLASS_ID, "Skeleton", pluginDir()).empty());
     ASSERT_TRUE(utilityMissing(STILLMESH_CLASS_ID, "Stillmesh", pluginDir()).empty());
 
     ImportedScene scene = importAsset(*ip, dir + "/rig.gltf");
     ASSERT_EQ(scene.meshes.size(), 1u);
-    const int tpf = GetTicksPerFrame();
-    const TimeValue bind = (scene.firstFrame() - 1) * tpf;
+    bind = (scene.firstFrame() - 1) * GetTicksPerFrame();
     keyBindPose(*ip, scene, bind);
     ip->SetTime(bind);
     std::vector<INode*> joints;
@@ -56,12 +65,12 @@
     std::vector<INode*> boxes = generateBoxes(*ip, joints, std::nullopt, "SkinBox");
     ASSERT_EQ(boxes.size(), joints.size());
 
-    SkinSettings settings;
-    settings.inertia = settings.oscillation = true;
-    INode* mesh = scene.meshes[0].node;
+    mesh = scene.meshes[0].node;
     skinMesh(*ip, {mesh, boxes}, bind, settings);
+}
 
-    const int from = 0, to = 60, step = 6;
+void UtilitySteps::compareSnapshots(int from, int to, int step) {
+    const int tpf = GetTicksPerFrame();
     std::vector<INode*> snaps = snapshotFrames(*ip, mesh, from, to, step);
     ASSERT_EQ(snaps.size(), size_t((to - from) / step + 1));
 
@@ -98,4 +107,29 @@
     }
 }
 
+TEST_F(UtilitySteps, SnapshotsEqualTheSkinnedNodeEvaluatedAtEachFrame) {
+    SkinSettings settings;
+    settings.inertia = settings.oscillation = true;
+    ASSERT_NO_FATAL_FAILURE(skinTube(settings));
+    compareSnapshots(0, 60, 6);
+}
+
+// Without inertia and oscillation no frame depends on the ones before it: a failure here is
+// not one of the jiggle's history.
+TEST_F(UtilitySteps, SnapshotsEqualThePlainSkinEvaluatedAtEachFrame) {
+    SkinSettings plain;
+    plain.inertia = plain.oscillation = false;
+    ASSERT_NO_FATAL_FAILURE(skinTube(plain));
+    compareSnapshots(0, 60, 6);
+}
+
+// Frames 7, 17, 27 and 37: the range starts between the animation's keys, and no snapshot is
+// made at its last frame, 40, which the step misses.
+TEST_F(UtilitySteps, SnapshotsOfAPartialRangeStopAtTheLastWholeStep) {
+    SkinSettings plain;
+    plain.inertia = plain.oscillation = false;
+    ASSERT_NO_FATAL_FAILURE(skinTube(plain));
+    compareSnapshots(7, 40, 10);
+}
+
 } // namespace
